The ten-kilometre geodesy test checks lengths in one direction only, on three routes, and says nothing about places along the way. Please also cover ten kilometres along the equator and across the south pole, check lengths both ways, and check that places part of the way along divide these routes in proportion, from either end. An error that grows with distance should not go unnoticed.

The `longer` table holds three routes of 10 km, and `isGoodToACentimetreAtTenKilometres` calls `distance_m` once for each, from `from` to `to`. The comment above the table says that only the lengths are checked, and the test never calls `placeBetween`. If `placeBetween` drifted by a metre over such a route, this test would still pass. The table also has no route along the equator and none over a pole, although the pole is where longitude flips from one meridian to the opposite one.

Both missing routes have ends that I can work out independently. The equator is itself a geodesic, so 10,000 m divided by the equatorial radius of 6378137 m gives a longitude of 0.08983152841 degrees. The polar route follows a meridian: from latitude -89.9999 it covers about 11.17 m to the pole, then about 9988.83 m down the far side. With the polar radius of curvature, and a tiny correction for its change along the meridian, the end is at latitude -89.91056965896, longitude -170.

For the places along the way I could fill in `middle` for each row, but that would pin down only the halfway point and need more reference coordinates. The known length already says enough: a place at some part of the route must be that part of the length from the start and the remainder from the end. So `middle` stays empty, and its comment has to give the new reason. I use the parts 0, 0.25, 0.5, 0.75 and 1, and I also ask for the same place counted from the other end, which catches a division that favours one end.

On the equator at part 0.25, the present test asks nothing. The new test expects 2500 m to the start and 7500 m to the end. If `placeBetween` returned the midpoint there, both distances would be 5000 m and both checks would fail. For the length itself, the Stockholm route is now also measured from its end back to its start, and must again give 10,000 m within 1 cm.

The tolerance needs care. The header promises a millimetre for `distance_m` up to 10 km, so 1 cm is safe for lengths in both directions. It gives no such figure for `placeBetween`, which works in the plane through both places and the Earth's centre. Dividing an angle in that plane evenly does not divide the ellipsoidal arc exactly evenly, and I estimate a discrepancy of around a centimetre at this length, so I allow 10 cm. These distances are weak against a small sideways offset near the middle, because such an offset barely changes them; the checks pin down proportion, not the exact track. The 100 km check keeps its 1 m tolerance.

@@ -44,11 +44,14 @@
     {"across the south pole", {-89.9999, 10}, 50, {-89.99987617415, -170}, {-89.99965234830, -170}},
 };
 
-// The middle is left zero-initialised because only the lengths of these cases are checked.
+// The middle is left zero-initialised because places on the way are checked by their distances to
+// both ends. The equator and the meridian over the pole are geodesics themselves.
 constexpr Geodesic longer[] = {
     {"Stockholm, azimuth 37", {59.33, 18.06}, 10'000, {}, {59.40164690162, 18.16594492814}},
     {"Sydney, azimuth 250", {-33.9, 151.2}, 10'000, {}, {-33.93079269165, 151.09836725280}},
+    {"equator, azimuth 90", {0, 0}, 10'000, {}, {0, 0.08983152841}},
     {"across the date line", {71, 179.9997}, 10'000, {}, {70.99979656113, -179.72520645622}},
+    {"across the south pole", {-89.9999, 10}, 10'000, {}, {-89.91056965896, -170}},
 };
 
 // For each case, distance_m must give the length within 1 cm in both directions. placeBetween at
@@ -66,10 +69,30 @@
 }
 
 TEST(Geodesy, isGoodToACentimetreAtTenKilometres) {
-    for (const Geodesic& each : longer)
+    for (const Geodesic& each : longer) {
         EXPECT_NEAR(distance_m(each.from, each.to), each.length_m, 0.01) << each.name;
+        EXPECT_NEAR(distance_m(each.to, each.from), each.length_m, 0.01) << each.name;
+    }
     // Over 100 km the tolerance is 1 m, the same one part in 100000 as 1 cm over ten kilometres.
     EXPECT_NEAR(distance_m({59.33, 18.06}, {60.04247374227, 19.13992593454}), 100'000, 1);
+}
+
+// A place at some part of the way must be that part of the length from the start, and the rest of it
+// from the end. The header names no accuracy for placeBetween, so the tolerance is 10 cm here.
+TEST(Geodesy, dividesTenKilometresInProportion) {
+    constexpr double parts[] = {0, 0.25, 0.5, 0.75, 1};
+    for (const Geodesic& each : longer) {
+        for (const double part : parts) {
+            const Coordinates place = placeBetween(each.from, each.to, part);
+            EXPECT_NEAR(distance_m(each.from, place), part * each.length_m, 0.1)
+                << each.name << ", part " << part;
+            EXPECT_NEAR(distance_m(place, each.to), (1 - part) * each.length_m, 0.1)
+                << each.name << ", part " << part;
+            // Counted from the other end, the same place must come out.
+            EXPECT_NEAR(distance_m(placeBetween(each.to, each.from, 1 - part), place), 0, 0.1)
+                << each.name << ", part " << part;
+        }
+    }
 }
 
 // Longitudes lie in [-180, 180). Halfway across the date line on the equator is the antimeridian
